The index database tests only write rows in runs that commit. IndexDatabase also offers a rollback, and a plan that stops partway probably depends on it, yet no test checks what a rolled-back run leaves in the file. If its rows stayed behind, a later run would silently keep the stale ones. Please cover this. After a rollback the three tables should exist as written, the run's rows should be absent, rows from an earlier run should survive, and a following run should store its own rows normally. Existing tests should keep committing as they do today.

The fixture has one way to put rows into the index, writeRows. It opens m_file, calls begin(), adds the files, and always finishes with ASSERT_TRUE((*index)->commit()). A test that goes through this helper can therefore only observe a transaction that succeeded. The helper has no parameter for anything else.

IndexDatabase has a second way to end a transaction. It implements FileIndex, where begin, addFile and commit can each fail and the plan then stops, because an index without its rows would be reported as a success. rollback() is the call that goes with that stop. Who calls it, and exactly when, still has to be checked, but its contract is clear enough to test: rows added since begin() must not remain in the file.

A leftover row would do more harm here than an extra line in a listing. addFile does not replace a row whose row number already exists; it leaves the new one out and still reports success. Every newly opened index starts again at row 1. If a failed rollback left rows 1 to 3 behind, the next run would lose its own rows 1 to 3 to the stale ones, and every call would still succeed. Only reading the file back reveals that.

The smallest change that fits is a second parameter on writeRows that says how the transaction ends, with commit as its default. The existing calls pass only the files, so they keep compiling and still reach the same commit assertion. I use an enum class, Ending, rather than a bool, because writeRows(rows, Ending::kRollback) explains itself at the call, while writeRows(rows, false) would send the reader back to the fixture.

A separate helper for rolled-back rows would also work, but it would repeat the open, the begin and the loop with their assertions, and the two copies could drift apart. Writing those steps out in each new test would be worse still. The two endings differ only after the last addFile, so one branch at that point is enough.

In that branch there is nothing to assert. rollback() returns void, unlike commit(), which returns a Result<void>. The evidence has to come from the file, so each new test reads it with query() after writeRows returns. By then the local index has gone out of scope, and the read sees what remains once the index is closed.

The first case concerns the tables. IndexDatabase creates them in open, before begin() starts the transaction, so a rollback should undo the rows and leave the tables. The new test rolls back a run with one row and expects the kCreateFileInfo, kCreateJobInfo and kCreateDiscInfo texts in that order. If table creation ever moved inside the transaction, this test would notice.

The second case is the missing rows, and it has a trap. query() does not report errors: a statement that cannot be prepared yields an empty vector, just as an empty table does. Expecting no rows from a plain select would therefore also pass if FileInfo did not exist. I select count(*) instead, which gives the single row "0" when the table is there and empty, and no row at all when the query fails.

That test uses three segments of one file on discs 1, 2 and 3, since a split file is a natural place for a plan to stop. With the present helper these three rows are always committed, so the count is "3". With Ending::kRollback the count should be "0". The test then writes the same vector again with the default ending and expects "3", which shows that the rows themselves are acceptable and that the ending alone makes the difference.

The third case is the silent mixture described above. A first run adds three segments with sizes 50, 50 and 20, and is rolled back. A second run commits two segments with sizes 70 and 50 on discs 2 and 3, written 59 seconds later. The expected rows are "1|big.iso.001|70|2|2010-05-07 08:30:59" and "2|big.iso.002|50|3|2010-05-07 08:30:59". A surviving first row would show 50, disc 1 and 08:30:00 instead, and a surviving third row would make the list too long. The names of the first two segments are the same in both runs, so size, disc and time are the columns that tell the runs apart.

The fourth case starts from a file that already holds a committed row 1, "first". The next run adds "again", which clashes with row 1, and "dropped", which takes row 2, and is then rolled back. Only "1|first" should remain, so the rollback removes its own run's rows without touching earlier ones. It also covers a rollback after a skipped insert, which is a slightly different state from one where every insert succeeded. A third run with "again" and "second" then commits, and "2|second" shows that row 2 is free again.

I leave out calling begin() again on the same object after rollback(). The interface does not say whether the row number starts over or continues in that case, and a test would turn a guess into a requirement. Every call of writeRows opens a new index, so the row numbers I expect follow from a fresh start at 1.

The opening comment of the tests says that rows are written inside one begin/commit, which stops being true for rolled-back runs, so it has to mention both endings. The fixture also needs a short comment saying that writeRows opens and closes its own index, because the expected row numbers depend on that. The production code stays as it is: these tests should pass with a rollback that honours its contract, and a failure would point to a real defect in the index.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite index file that IndexDatabase writes. Each test makes a fresh folder, writes
- * rows inside one begin/commit through writeRows, and reads them back as text with query() from
+ * rows inside one transaction through writeRows, which ends it with a commit unless the test asks
+ * for a rollback, and reads them back as text with query() from
  * sqlite_rows.h. The time zone is fixed at UTC+9 so stored times show the conversion to local
  * time. fileTypeOf is checked on its own.
  */
@@ -39,13 +40,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    void writeRows(const std::vector<IndexedFile>& files) {
+    // How writeRows ends its transaction.
+    enum class Ending { kCommit, kRollback };
+
+    // Adds the files inside one transaction of a newly opened index, which is closed again on
+    // return. So each call numbers its rows from 1, and query() sees what stayed in the file.
+    void writeRows(const std::vector<IndexedFile>& files, Ending ending = Ending::kCommit) {
         auto index = IndexDatabase::open(m_file);
         ASSERT_TRUE(index);
         ASSERT_TRUE((*index)->begin());
         for (const IndexedFile& file : files) {
             ASSERT_TRUE((*index)->addFile(file));
         }
+        if (ending == Ending::kRollback) {
+            // rollback returns nothing to check; the tests read the file to see what it left.
+            (*index)->rollback();
+            return;
+        }
         ASSERT_TRUE((*index)->commit());
     }
 
@@ -60,6 +71,15 @@
     // Writing no rows still creates the tables, and rowid order of sqlite_master is their creation
     // order.
     writeRows({});
+    EXPECT_THAT(query(m_file, "select sql from sqlite_master order by rowid"),
+                ElementsAre(std::string(kCreateFileInfo), std::string(kCreateJobInfo),
+                            std::string(kCreateDiscInfo)));
+}
+
+TEST_F(IndexDatabaseTest, RolledBackRunStillLeavesTheThreeTables) {
+    // open creates the tables before begin starts the transaction, so a rollback undoes the row
+    // but not the tables.
+    writeRows({{"a", "dropped", "dropped", 1, 1, 0}}, Ending::kRollback);
     EXPECT_THAT(query(m_file, "select sql from sqlite_master order by rowid"),
                 ElementsAre(std::string(kCreateFileInfo), std::string(kCreateJobInfo),
                             std::string(kCreateDiscInfo)));
@@ -80,6 +100,22 @@
                 ElementsAre("1|home/ann/Docs|readme||10|integer|1|2010-05-07 08:30:00",
                             "2|home/ann/Docs|archive.tar.gz|gz|20|integer|1|2010-05-07 08:30:00",
                             "3|home/ann|big.iso.003.end|iso|5|integer|3|2010-05-07 08:30:59"));
+}
+
+TEST_F(IndexDatabaseTest, RolledBackRowsAreNotStored) {
+    // One file split over three discs.
+    const std::vector<IndexedFile> segments = {
+        {"home/ann", "big.iso.001", "big.iso", 50, 1, kLateEvening},
+        {"home/ann", "big.iso.002", "big.iso", 50, 2, kLateEvening},
+        {"home/ann", "big.iso.003", "big.iso", 20, 3, kLateEvening},
+    };
+    // count(*) gives "0" only when the table is there and empty; a query that fails gives no row
+    // at all.
+    writeRows(segments, Ending::kRollback);
+    EXPECT_THAT(query(m_file, "select count(*) from FileInfo"), ElementsAre("0"));
+    // The same rows are stored once their transaction is committed.
+    writeRows(segments);
+    EXPECT_THAT(query(m_file, "select count(*) from FileInfo"), ElementsAre("3"));
 }
 
 TEST_F(IndexDatabaseTest, ValuesAreStoredAsTheyAreOrWithInvalidBytesEscaped) {
@@ -101,12 +137,46 @@
                     "d%FF|one|", "d%FF|two.%FE|%FE", "|top|"));
 }
 
+TEST_F(IndexDatabaseTest, RunAfterARolledBackOneStoresItsOwnRows) {
+    writeRows(
+        {
+            {"home/ann", "big.iso.001", "big.iso", 50, 1, kLateEvening},
+            {"home/ann", "big.iso.002", "big.iso", 50, 2, kLateEvening},
+            {"home/ann", "big.iso.003", "big.iso", 20, 3, kLateEvening},
+        },
+        Ending::kRollback);
+    writeRows({
+        {"home/ann", "big.iso.001", "big.iso", 70, 2, kLateEvening + 59},
+        {"home/ann", "big.iso.002", "big.iso", 50, 3, kLateEvening + 59},
+    });
+    // An existing row number is never replaced, so a row left by the first run would show here
+    // with its old size, disc and time, or as a third row.
+    EXPECT_THAT(query(m_file,
+                      "select row_num, FileName, FileSize, DiscIndex, FileDateTime from FileInfo "
+                      "order by row_num"),
+                ElementsAre("1|big.iso.001|70|2|2010-05-07 08:30:59",
+                            "2|big.iso.002|50|3|2010-05-07 08:30:59"));
+}
+
 TEST_F(IndexDatabaseTest, FileLeftFromAnEarlierRunKeepsItsTablesAndRows) {
     // Each run of writeRows numbers its rows from 1, so the second run's first row clashes with
     // the first run's row 1.
     writeRows({{"a", "first", "first", 1, 1, 0}});
     writeRows({{"a", "again", "again", 1, 1, 0}, {"a", "second", "second", 2, 1, 0}});
     // Row 1 exists already: its new row is missing, the row number still advances.
+    EXPECT_THAT(query(m_file, "select row_num, FileName from FileInfo order by row_num"),
+                ElementsAre("1|first", "2|second"));
+}
+
+TEST_F(IndexDatabaseTest, RolledBackRunKeepsTheRowsOfAnEarlierRun) {
+    writeRows({{"a", "first", "first", 1, 1, 0}});
+    // "again" clashes with row 1 and "dropped" takes row 2, which the rollback frees.
+    writeRows({{"a", "again", "again", 1, 1, 0}, {"a", "dropped", "dropped", 2, 1, 0}},
+              Ending::kRollback);
+    EXPECT_THAT(query(m_file, "select row_num, FileName from FileInfo order by row_num"),
+                ElementsAre("1|first"));
+    // The next run can use row 2.
+    writeRows({{"a", "again", "again", 1, 1, 0}, {"a", "second", "second", 2, 1, 0}});
     EXPECT_THAT(query(m_file, "select row_num, FileName from FileInfo order by row_num"),
                 ElementsAre("1|first", "2|second"));
 }
